Redrawing the print page deletes and recreates the pager's widgets on each controller change, even when the current page and page count are the same as before. Avoid that repeated widget work, so that reloads and filter changes that leave the pager unchanged stay cheap.

When redraw reaches the pager, it takes each item out of m_pageButtons, deletes its widget and then builds the buttons again. It does this without asking whether the pager would look any different. The page runs redraw on each changed signal from the controller, so a refresh or a filter change can pay for this even if only the rows differ. Creating and laying out QPushButton objects is probably among the more expensive steps of a redraw that shows only eight rows.

What the pager shows depends on two numbers, currentPage and pageCount. The Previous button is enabled by page > 1 and its handler captures page, while the numbered entries come from pagerEntries(page, pages). If both numbers match those of the last build, the existing widgets and their captured handlers are still right. I therefore record the pair as a QPoint in a dynamic property on m_pager and return early when it is unchanged. A property keeps the class declaration as it is. Comparing button texts instead would not be enough, because the texts do not say which page is current.

A total of 0 needs care, because the pager must then be emptied, and pageCount may still report one page. I treat that case as 0 pages, so going from one page of results to none changes the pair and clears the buttons. Before the first build, toPoint on the missing property gives (0, 0), which matches a pager with no widgets. The m_showing text is set before the check, so it still follows the total.

Take 21 transactions on page 1, which make 3 pages. If a reload brings 22, the present code deletes Previous, 1, 2, 3 and Next and creates them again; with the check, the pair stays (1, 3) and all five buttons survive. Moving to page 2 gives (2, 3) and rebuilds them. A side effect is that a surviving button also keeps its keyboard focus. A test should pin down that the button objects are the same after a redraw with an unchanged pair, and that pagerButtons is empty once the total drops to 0.

@@ -462,13 +462,23 @@
     m_results->setCurrentIndex(c.transactions().empty() ? Empty : Table);
     m_pager->setVisible(c.totalCount() > 0);
     m_showing->setText(pagerText());
-    // The pager is rebuilt from scratch on each redraw. Both the buttons and the "..." labels are
+    // A total of 0 counts as no pages, whatever pageCount says, so the pager is then left empty.
+    const int page = c.currentPage();
+    const int pages = c.totalCount() == 0 ? 0 : c.pageCount();
+    // The buttons, their handlers and the "..." labels depend on these two numbers alone, so the
+    // widgets are kept while neither changes. m_pager remembers the numbers they were built for;
+    // before the first build that reads as (0, 0), which fits a pager without widgets.
+    const QPoint wantedPager(page, pages);
+    if (m_pager->property("builtFor").toPoint() == wantedPager)
+        return;
+    m_pager->setProperty("builtFor", wantedPager);
+    // Otherwise the pager is rebuilt from scratch. Both the buttons and the "..." labels are
     // deleted along with their layout items.
     while (QLayoutItem *item = m_pageButtons->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    if (c.totalCount() == 0)
+    if (pages == 0)
         return;
     // Previous and Next are wider than the numbered pages; the current page is the only numbered
     // button without the secondary look.
@@ -485,8 +495,6 @@
             connect(b, &QPushButton::clicked, this, std::move(onClick));
         m_pageButtons->addWidget(b);
     };
-    const int page = c.currentPage();
-    const int pages = c.pageCount();
     // Disabled on page 1; it still carries a handler, but a disabled button cannot be clicked.
     button(QStringLiteral("Previous"), page > 1, false, [this, page] { m_controller->setPage(page - 1); });
     // An entry of 0 marks a gap and shows "..."; every other entry is a clickable page number.
